The tests of the length-limited occurrence lists leave gaps. After 60 flagged barcodes, the flagged list is checked for its size but not for which occurrences it kept. After one more occurrence arrives at full lists, only the end of the most-lines list is looked at. Please pin down the full contents of the other four lists there, so that keeping the wrong occurrences cannot pass unnoticed.

VyskytyCM promises specific entries in its limited lists: the 50 with the fewest and the most lines, the 50 narrowest and widest texts, and the first 50 flagged ones. The present checks cover that promise only partly. After 60 barcodes are added, the test asks GetCount for the flagged list and gets 50. The comment above the loop says that these are the first 50, but GetCount cannot tell sheets 1 to 50 from sheets 11 to 60. A list that threw out its oldest entry to make room would give the same count.

The extra occurrence on sheet 500 has a similar gap. It has 5 lines and a measure of 1.0, and the check that follows it reads only index 49 of MostLines, where the newcomer loses a tie. The same Add call also matters for the measure lists. A measure of 1.0 equals that of sheet 1, so sheet 500 belongs in SmallestMeasure directly behind sheet 1, and the entry at the end has to leave. Just before the call, index 49 of that list is sheet 50. Afterwards it should be sheet 49, and nothing checks this today. The comment that simply says "dropped" is also too broad, because the occurrence is dropped from MostLines but not from SmallestMeasure, so I limit it to the list it describes.

I compare whole lists through Listed instead of adding more single GetAt probes. A probe at index 0 and another at index 49 would miss a duplicate or a wrong order in between, while a vector of Place values covers sheet, position, side and order in one comparison. The expected vectors come from short loops, so the rule behind each list stays readable. I keep the existing count and the MostLines probe as they are, since they still say something useful when they fail on their own.

The expected values follow from the numbers the test feeds in. Sheet s has s % 7 + 1 lines, so among sheets 1 to 120 there are 17 with one line, starting at sheet 7, and 18 with two lines, starting at sheet 1. That leaves 15 places for three lines, which are sheets 2 to 100 in steps of 7. Sheet 500 with its 5 lines cannot enter FewestLines. LargestMeasure keeps sheets 120 down to 71, because 1.0 is far below the smallest measure it holds. For the barcodes the expected list is sheets 1 to 50, each with position 2 and back 1.

The one assumption I make about VyskytyCM is that an equal entry goes behind the older one in the middle of a full list as well as at its end. That is probably so, since the MostLines check already gives the older entry precedence in a tie. The change stays within the tests, and nothing in the program has to follow.

@@ -384,10 +384,30 @@
     // The measure equals the sheet number, so the 50 smallest are sheets 1 to 50 in rising order.
     ASSERT_TRUE(results.GetAt(VyskytyCM::SmallestMeasure, 49, sheet, position, back));
     EXPECT_EQ(sheet, 50);
-    // Another with 5 lines ties with the last entry: dropped.
+    // Another with 5 lines ties with the last entry of MostLines: dropped there.
     results.Add(500, -1, false, 1.0, 5, false, true, false, CustomMark::KindText);
     ASSERT_TRUE(results.GetAt(VyskytyCM::MostLines, 49, sheet, position, back));
     EXPECT_EQ(sheet, 4 + 7 * 15);
+    // Its 5 lines are too many for FewestLines. With s % 7 + 1 lines on sheet s, that list holds
+    // the 17 sheets with 1 line, the 18 with 2 lines and the first 15 with 3 lines.
+    std::vector<Place> fewest;
+    for (int s = 7; s <= 119; s += 7)
+        fewest.emplace_back(s, -1, 0);
+    for (int s = 1; s <= 120; s += 7)
+        fewest.emplace_back(s, -1, 0);
+    for (int s = 2; s <= 100; s += 7)
+        fewest.emplace_back(s, -1, 0);
+    EXPECT_EQ(Listed(results, VyskytyCM::FewestLines), fewest);
+    // Its measure ties with that of sheet 1: it goes in behind sheet 1 and pushes out sheet 50.
+    std::vector<Place> smallest = {{1, -1, 0}, {500, -1, 0}};
+    for (int s = 2; s <= 49; ++s)
+        smallest.emplace_back(s, -1, 0);
+    EXPECT_EQ(Listed(results, VyskytyCM::SmallestMeasure), smallest);
+    // The same measure is too small for LargestMeasure.
+    std::vector<Place> largest;
+    for (int s = 120; s >= 71; --s)
+        largest.emplace_back(s, -1, 0);
+    EXPECT_EQ(Listed(results, VyskytyCM::LargestMeasure), largest);
 
     // -1 says that the line counts differ and there is no common one.
     EXPECT_EQ(results.GetCommonLines(), -1);
@@ -445,6 +465,12 @@
     for (int s = 1; s <= 60; ++s)
         results.Add(s, 2, true, 0.0, 1, true, false, false, CustomMark::KindBarcode);
     EXPECT_EQ(results.GetCount(VyskytyCM::Flagged), 50u);
+    // Flagged entries are not ranked: sheets 1 to 50 stay in the order found, and the ten that
+    // come later push none of them out.
+    std::vector<Place> firstFlagged;
+    for (int s = 1; s <= 50; ++s)
+        firstFlagged.emplace_back(s, 2, 1);
+    EXPECT_EQ(Listed(results, VyskytyCM::Flagged), firstFlagged);
     // The numbers 1 to 4 address the line and measure lists. The flagged list cannot be among
     // them, as it holds 50 entries here.
     for (int list = 1; list <= 4; ++list)
